Some database save tests can pass without testing what they are named for. The round-trip test ignores whether its values were accepted and never reads back the text with control codes. The Form B test continues after a failed file installation and never confirms that the loaded files were stored in that form. The damaged-section test never shows that the undamaged section loads. Please make these tests stop when their starting conditions are not met, and have the round trip confirm the content of both texts. Keep the existing checks; the program itself should not change.

The weakness here is in the tests' own logic: several of them set something up, assume it worked, and then make checks that also hold when it did not. A round-trip comparison is the clearest case. It saves a database, loads it, saves it again and compares the two sections, so it proves that both sections agree, not that either contains the interesting values.

In `RoundTripIsByteExact` the results of `SetNumber` and `SetString` are discarded, although both return false when the cell is missing or of the other kind. The number -77 and the size of the 40000-byte text are checked after loading, so losing either would be noticed. The text made of 勇者, the bytes 1 and 3, and "abc" is never read back. If `SetString(0, 1, 1, ...)` returned false, `saved` would hold an empty text there, the loaded database would write the same empty text, and every present check would pass. With the new lines, `ASSERT_TRUE` on that call stops the test at once.

I also want to compare the loaded texts with what was put in, because a setter could return true and still store something shorter. If "abc" were lost before the first save, the two sections would still be equal, whereas comparing `GetString(0, 1, 1)` with `codedText` fails. For the long text I keep the size check and add a whole-content comparison through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two texts of 40000 characters on failure. `SetDataCount` returns nothing, so its effect is asserted through `GetDataCount(1)`, both before saving and after loading.

The second problem is how GoogleTest handles fatal assertions in helpers. `InstallGameFiles` uses `ASSERT_TRUE` on its file writes, and a failure there returns only from the helper. The Form B test calls it as a plain statement, so its body would go on to load a section against whatever files and globals were in place before. The run would still be marked as failed, but the later results would be about the wrong files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The braces in `FormB(1, 2, 3, {5})` are safe inside the macro because the commas are within the parentheses of the call.

The helper also trusts `LoadDatabases(false)` completely. I compare `gVariableDatabase` with `game_` afterwards: the type count, then the item count and data count of each type. These getters make no reports, so the `Reports()` call that follows still only clears what the load produced. I do not assert that this list is empty, because whether loading these small databases is silent is a separate question that would need checking first.

The Form B test has a subtler gap. Its comment says that the variable database is Form B with seed 5 and the User DB is plain, but nothing checks that. If the writer ignored the options and stored plain files, the definitions would probably load just as well and the test would pass without its subject. `gVariableDbFileForm` is taken from the variable database's files at load time, so I assert that it is scrambled with seed 5, and that `gUserDatabase.fileForm` is not scrambled and has seed 0. The two databases have to differ, or reading with the wrong seed could go unnoticed.

In `DamagedSectionsSetTheOverrunFlag` the loop cuts the section at every length below `saved.size()` and expects each load to fail. A loader that rejected every section and set the overrun flag would satisfy all of those checks. Loading the uncut section first, and requiring success without an overrun, gives the loop a baseline. It sits in its own block so that its `loaded` and `stream` do not remain in scope for the rest of the test.

I use `ASSERT_` for starting conditions and `EXPECT_` for the new round-trip results, so that a missing precondition stops the test while the result checks after loading all still report. Only test code changes, and each new expectation follows from the values the tests set themselves or from the documented behaviour of the calls they make.

@@ -25,6 +25,12 @@
     ASSERT_TRUE(fixture::WriteDatabaseFolder(folder_.Path(), "DataBase", Game_Database()));
     ASSERT_TRUE(fixture::WriteDatabaseFolder(folder_.Path(), "SysDataBase", Game_Database()));
     LoadDatabases(false);
+    // The loaded database has the shape of the one written.
+    ASSERT_EQ(gVariableDatabase.GetTypeCount(), game_.GetTypeCount());
+    for (int32_t type = 0; type < game_.GetTypeCount(); ++type) {
+      ASSERT_EQ(gVariableDatabase.GetItemCount(type), game_.GetItemCount(type)) << type;
+      ASSERT_EQ(gVariableDatabase.GetDataCount(type), game_.GetDataCount(type)) << type;
+    }
     Reports();
   }
   bool LoadSection(Game_Database& database, const fixture::Bytes& bytes, SaveStream& stream) {
@@ -61,12 +67,16 @@
 }
 
 TEST_F(DatabaseSave, RoundTripIsByteExact) {
-  gVariableDatabase.SetNumber(0, 1, 2, -77);
-  gVariableDatabase.SetString(0, 1, 1,
-                              "勇者\x01\x03"
-                              "abc");
+  const std::string codedText =
+      "勇者\x01\x03"
+      "abc";
+  const std::string longText(40000, 'x');
+  // Two equal sections prove nothing about a value that was never stored.
+  ASSERT_TRUE(gVariableDatabase.SetNumber(0, 1, 2, -77));
+  ASSERT_TRUE(gVariableDatabase.SetString(0, 1, 1, codedText));
   gVariableDatabase.SetDataCount(1, 40);
-  gVariableDatabase.SetString(1, 39, 0, std::string(40000, 'x'));
+  ASSERT_EQ(gVariableDatabase.GetDataCount(1), 40);
+  ASSERT_TRUE(gVariableDatabase.SetString(1, 39, 0, longText));
   const fixture::Bytes saved = SaveSection(gVariableDatabase);
 
   Game_Database loaded;
@@ -75,7 +85,11 @@
   EXPECT_EQ(stream.Position(), stream.End());
   EXPECT_EQ(SaveSection(loaded), saved);
   EXPECT_EQ(loaded.GetNumber(0, 1, 2), -77);
+  EXPECT_EQ(loaded.GetString(0, 1, 1), codedText);
+  EXPECT_EQ(loaded.GetDataCount(1), 40);
   EXPECT_EQ(loaded.GetString(1, 39, 0).size(), 40000u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(loaded.GetString(1, 39, 0) == longText);
   // The definitions come from the game's files.
   EXPECT_EQ(loaded.typeDefs.size(), 2u);
   EXPECT_EQ(loaded.GetTypeName(1), "Names");
@@ -101,7 +115,11 @@
 
 TEST_F(DatabaseSave, DefinitionsAreReadAsTheGameFilesAreStored) {
   // The game's CDataBase is Form B with seed 5; the User DB is plain (seed 0).
-  InstallGameFiles(fixture::DataFileOptions::FormB(1, 2, 3, {5}));
+  ASSERT_NO_FATAL_FAILURE(InstallGameFiles(fixture::DataFileOptions::FormB(1, 2, 3, {5})));
+  ASSERT_TRUE(gVariableDbFileForm.projectScrambled);
+  ASSERT_EQ(gVariableDbFileForm.projectSeed, 5);
+  ASSERT_FALSE(gUserDatabase.fileForm.projectScrambled);
+  ASSERT_EQ(gUserDatabase.fileForm.projectSeed, 0);
   Game_Database loaded;
   SaveStream stream;
   ASSERT_TRUE(LoadSection(loaded, SaveSection(gVariableDatabase), stream));
@@ -111,6 +129,13 @@
 
 TEST_F(DatabaseSave, DamagedSectionsSetTheOverrunFlag) {
   const fixture::Bytes saved = SaveSection(gVariableDatabase);
+  // The whole section loads, so the failures of the cut ones come from the cut.
+  {
+    Game_Database loaded;
+    SaveStream stream;
+    ASSERT_TRUE(LoadSection(loaded, saved, stream));
+    ASSERT_FALSE(stream.HasOverrun());
+  }
   for (size_t cut = 0; cut < saved.size(); ++cut) {
     Game_Database loaded;
     SaveStream stream;
